Tool buttons in the themed style sheet react to nothing but the mouse hovering over them. A checkable QToolButton looks the same whether it is on or off. A disabled one keeps the full foreground text colour, and neither a pressed button nor one with keyboard focus gets a look of its own. Users therefore cannot read a toggle's state or follow the focus. Give tool buttons a distinct look when checked, pressed, disabled and focused, in colours taken from the theme. The normal and hovered looks should stay as they are, and at the theme's standard sizes the buttons should not change size.

The style sheet gives QToolButton two rules at the end of the buttons section. The base rule sets a transparent background, the foreground colour, no border, a radius and a padding of padY. The hover rule sets the secondary fill and its foreground. The base rule replaces the button's background and border, and nothing restores a look for the other states. QPushButton, just above, has rules for pressed, disabled and focus, so tool buttons are the ones left behind.

The checked state matters most. A checkable tool button with the mouse elsewhere matches only the base rule, so on and off both come out as a transparent background with foreground text. A disabled button also matches only the base rule and keeps the foreground colour, while a disabled QPushButton goes to mutedForeground. The new rules belong in this file, because the sheet is where the normal and hovered looks already come from. Setting colours at each tool button instead would duplicate theme knowledge.

I give tool buttons a section of their own, directly after the push buttons, so their place in the cascade relative to the other sections does not move. For the checked fill I take the ring colour at 20 % alpha, and 30 % when the checked button is also hovered. Reusing the secondary fill would make a checked button look exactly like a hovered one. The existing ringOverlay is ring at 10 %, which I consider too faint for a lasting state. Pressed becomes foreground at 20 %, twice the strength of hoverOverlay. Translucent fills suit buttons that can lie on different surfaces.

Specificity needs care. A rule for checked and hovered has two pseudo-states, so it outranks a plain pressed rule, and a checked button pressed with the mouse would show no reaction. The pressed rule therefore also names QToolButton:checked:pressed and comes after the checked and hovered rule, so it wins at equal specificity. The disabled rule follows the checked rule, so its mutedForeground text replaces the checked foreground. A separate rule for checked and disabled sets the muted fill, so a disabled toggle still shows that it is on.

Focus needs a border, and the base rule has none. Adding a 1-pixel border only on focus, as QPushButton does, would add to the box exactly when the focus arrives. I prefer a border that is always present and transparent, whose colour changes to ring on focus. To keep the outer size, the padding gives up that pixel through a token of its own, because padY is a general padding token and should keep its value.

With the default gap of 8 and scaling of 1, the present padding is 4 pixels with no border. The new padding is 3 pixels plus a 1-pixel border, so each side still takes 4. With a ring of #ff3b82f6, a checked button that is not hovered is transparent today and gets #333b82f6 afterwards. The same button unchecked stays transparent.

The subtraction could go below zero for a very small gap, and a negative padding is not a sensible value, so I clamp it at 0 with std::max, which needs the algorithm header. If half the scaled gap is below 0.5 pixels, the button does grow by 1 pixel on each side, because the border remains. That is far from the standard sizes, and I accept it. Widgets derived from QToolButton also match these rules, so any with a look of their own should be checked, although later sections probably settle most of that.

A test should build the sheet for a default theme and apply it to a checkable QToolButton, then compare the rendered fill when off, on, and pressed while on. It should also check that sizeHint is the same with and without focus, and that a disabled button's text uses mutedForeground. Building the sheet with a gap of 0 should give a tool button padding of 0px. Since substitute throws std::logic_error for an unknown token, building the sheet at all also proves that the new token names match.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -113,8 +114,28 @@
 QPushButton:pressed { background-color: @{primaryPressed}; }
 QPushButton:disabled { background-color: @{muted}; color: @{mutedForeground}; }
 QPushButton:focus { outline: none; border: 1px solid @{ring}; }
-QToolButton { background: transparent; color: @{foreground}; border: none; border-radius: @{radius}px; padding: @{padY}px; }
+)"},
+    // The border is always there, transparent until the button has the focus, so taking the focus
+    // moves nothing. Pressed names the checked button too: the rule for a checked and hovered
+    // button is more specific than one for a pressed button alone.
+    {"tool buttons", R"(
+QToolButton {
+    background: transparent;
+    color: @{foreground};
+    border: 1px solid transparent;
+    border-radius: @{radius}px;
+    padding: @{toolButtonPad}px;
+}
 QToolButton:hover { background-color: @{secondary}; color: @{secondaryForeground}; }
+QToolButton:checked { background-color: @{toolButtonChecked}; color: @{foreground}; }
+QToolButton:checked:hover { background-color: @{toolButtonCheckedHover}; color: @{foreground}; }
+QToolButton:pressed, QToolButton:checked:pressed {
+    background-color: @{toolButtonPressed};
+    color: @{foreground};
+}
+QToolButton:disabled { color: @{mutedForeground}; }
+QToolButton:checked:disabled { background-color: @{muted}; }
+QToolButton:focus { outline: none; border-color: @{ring}; }
 )"},
     {"cards", R"(
 tallyscope--OrvCard {
@@ -285,6 +306,14 @@
     values.insert(QStringLiteral("hoverOverlay"), colorToken(scaleAlpha(scheme.foreground(), 0.1)));
     values.insert(QStringLiteral("ghostHover"), colorToken(scaleAlpha(scheme.muted(), 0.8)));
     values.insert(QStringLiteral("ringOverlay"), colorToken(scaleAlpha(scheme.ring(), 0.1)));
+    // Tool buttons can lie on any surface, so these states are translucent. A checked one takes
+    // the ring's colour, to be told from a hovered one; pressed is twice the hover overlay.
+    values.insert(QStringLiteral("toolButtonChecked"),
+                  colorToken(scaleAlpha(scheme.ring(), 0.2)));
+    values.insert(QStringLiteral("toolButtonCheckedHover"),
+                  colorToken(scaleAlpha(scheme.ring(), 0.3)));
+    values.insert(QStringLiteral("toolButtonPressed"),
+                  colorToken(scaleAlpha(scheme.foreground(), 0.2)));
     // A select item is a ghost button on a scheme whose muted colour is the primary at 10 %.
     const QColor itemMuted = scaleAlpha(scheme.primary(), 0.1);
     values.insert(QStringLiteral("selectItemSelected"), colorToken(itemMuted));
@@ -322,6 +351,9 @@
     values.insert(QStringLiteral("padX"), pixels(theme.gap * scaling));
     values.insert(QStringLiteral("padXWide"), pixels(theme.gap * 2 * scaling));
     values.insert(QStringLiteral("padY"), pixels(theme.gap / 2 * scaling));
+    // padY less the border of 1 pixel that a tool button always has.
+    values.insert(QStringLiteral("toolButtonPad"),
+                  pixels(std::max(theme.gap / 2 * scaling - 1, 0.0)));
     values.insert(QStringLiteral("scrollBar"), pixels(10 * scaling));
     values.insert(QStringLiteral("scrollBarRadius"), pixels(4 * scaling));
     values.insert(QStringLiteral("scrollBarMinimum"), pixels(24 * scaling));
